The desktop notification of the warning is tested only as the main window raises it, always critical from the start. Untested are a warning that is quiet from the start, the snooze action, a notification without a dialog of its own, and a warning without a custom message. The tests that follow a warning to its end also check just the order and urgency of the requests, so an update with the wrong text would pass. Please cover these cases, and check that the warning keeps its content and that a missing notification service stays harmless through the dialog's countdown.

These tests reach the notification through one route: openWarning() activates at 12:04:59, ticks at 12:05:00 and returns the dialog of the main window. That route is worth keeping, because it shows that the window and the notification work together. It gives one combination, though: a dialog, critical urgency and a custom message, which the fixture's constructor sets.

The function behind it can do more. notifyWarning takes an urgent flag, a number of snooze minutes and a dialog that may be null, and its contract says what each one means: normal urgency from the start when the warning is not urgent, an action with the key "snooze" and the caption "Snooze N min" when the minutes are above 0, and a null dialog for a later stage whose dialog is open already. If someone ignores the urgent flag or drops the action, nothing here fails.

The second weakness is in FollowsTheWarning. Its only check at the end compares the journal with the expected strings, and the fake notifications write just the kind of request and the urgency into the journal. The notices themselves are kept, but the test does not read them. The comment at CountdownRunsOut promises the same warning, no longer asking for attention, and only the second half of that promise is checked.

The countdown case shows this with values. The dialog receives eleven calls of countCloseDown(), for i from 0 to 10, and the journal becomes "notification show 2" followed by "notification update 1". If the update carried an empty body, the journal would hold the same two strings and the test would pass. When I also compare each kept notice with the one shown first, the empty body differs from the first body and the case fails, while a correct update still passes.

I therefore want one helper that says what the same warning means: equal summary, body, icon name and picture. Urgency and actions stay out of it on purpose, since those are what may differ between two notices of one warning. For the picture I compare the pixel bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw bytes, which say little about an image of 64 by 64.

In FollowsTheWarning I take a copy of the first notice before the switch runs. A reference into the list would be unsafe, because the countdown appends a second notice and the list may reallocate. The comparison at the end runs for all the parameter cases. Where only one notice exists it compares that notice with its copy, which is trivial but harmless, and it spares a special branch for the countdown.

For the arguments of notifyWarning I consider driving the main window through settings with later warning stages and snoozes. That would test the engine's schedule and the window's wiring together with the notification, and a failure would not say which of them is wrong. How the window passes the stage and the snooze minutes on would also still have to be checked. Calling notifyWarning directly tests exactly the contract that is missing, so I choose that.

Such a call needs a termination record. Building one by hand would repeat what an activation fills in, so I let the fixture activate at its default time, 12:00:00. The termination moment is 12:10:00 and the warning is due five minutes before it, so nothing has been shown yet when the test makes its own request. The helper checks that the activation has succeeded and clears the journal, so that the journal then holds only what the test causes.

The direct cases combine the two arguments: urgent or quiet, with and without snooze minutes. For example, a quiet request with 15 minutes must journal "notification show 1" and carry one action with the key "snooze" and the caption "Snooze 15 min". An urgent request with 0 minutes must journal "notification show 2" and carry no action. At present the first input does not occur in these tests, and the second occurs only with a dialog. I use 5 and 15 minutes instead of the default of 10, so that a caption that ignores the argument is caught.

Each of these requests passes a null dialog. That covers the later stage of a warning, and it makes a crash on the missing dialog visible at once. I leave out what happens when the countdown of a quiet warning runs out: the contract does not say plainly whether a second request at normal urgency is then made, and a test should not settle that by guessing.

The custom message needs its own case. The body is the sentence, the advice and then the custom message when there is one, and the fixture always turns the message on. With Custom set to false before the activation, the body should be exactly the sentence, a line break and the advice. I leave the message text in the settings, so the test also shows that a message which is switched off does not leak into the notification. I build the expected body from warningSentence and warningInfoText, because ShownOnceWithTheDialogsTexts already spells the words out literally.

ShownOnceWithTheDialogsTexts gains two checks. The notice that the window raises must be the same warning that warningNotice builds, which justifies using warningNotice as the reference in the direct cases. It must also carry no actions, because the snooze record is disabled by default and the fixture does not enable it.

WithoutANotificationServiceTheDialogAlone stops too early. It checks that the dialog is visible and that no notice was kept, but the next moment at which a missing service could hurt is the end of the countdown, when the quiet replacement would be requested. I run the countdown out there and require an empty journal. The loop of eleven calls is then needed in two places, so it moves into the fixture together with its comment about 10 down to 0 and the extra second.

The existing checks stay as they are, including the literal texts and the journals of the five endings. Only the tests change, so the program behaves as before. What they pin down afterwards is the content of the warning through its end, the urgency and action that a caller asks for, and silence where the desktop has no notification service.

@@ -1,5 +1,6 @@
 // The warning as a desktop notification beside WarningDialog: shown with the dialog, made quiet when the
 // dialog's countdown runs out, and taken away when Automatic Termination ends without a termination.
+// Also asked for directly, without a dialog: urgent or quiet from the start, with or without a snooze.
 #include "engine/display_texts.h"
 #include "main_window_fixture.h"
 #include "ui/actions/warning_dialog.h"
@@ -13,6 +14,15 @@
 using namespace haltbox::test;
 
 namespace {
+
+// Both notices are the same warning; only the urgency and the actions may differ.
+void expectSameWarning(const Notice& actual, const Notice& expected)
+{
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.iconName, expected.iconName);
+    EXPECT_TRUE(actual.image.pixels == expected.image.pixels);
+}
 
 class WarningNotification : public MainWindowFixture
 {
@@ -35,6 +45,22 @@
         clock.set(at(12, 5, 0));
         w.tick();
         return w.warningDialog();
+    }
+
+    // Activates at 12:00:00, before the warning is due: the test asks for the notification itself.
+    const ActiveTerminationRecord& activeRecord()
+    {
+        activate();
+        EXPECT_TRUE(termination().isActivated());
+        journal.clear();
+        return termination().ActiveTermination();
+    }
+
+    // 10 ... 0, and closed a second later.
+    static void runCountdownOut(WarningDialog& dialog)
+    {
+        for (int i = 0; i <= 10; ++i)
+            dialog.countCloseDown();
     }
 
     FakeNotifications notifications{journal};
@@ -60,6 +86,8 @@
     EXPECT_EQ(n.image.width, 64);
     EXPECT_EQ(n.image.height, 64);
     EXPECT_EQ(n.image.pixels.size(), 64 * n.image.rowStride);
+    EXPECT_TRUE(n.actions.isEmpty()); // the settings allow no snooze
+    expectSameWarning(n, warningNotice(termination().ActiveTermination()));
 
     // Ticks while the dialog is open only bring it forward.
     clock.set(at(12, 5, 1));
@@ -67,6 +95,14 @@
     EXPECT_EQ(notifications.notices.size(), 1);
 }
 
+TEST_F(WarningNotification, WithoutACustomMessageItEndsWithTheAdvice)
+{
+    state.TerminationSettings.WarningMessage.Custom = false; // its text stays in the settings
+    const ActiveTerminationRecord& active = activeRecord();
+    const Notice n = warningNotice(active);
+    EXPECT_EQ(n.body, warningSentence(active) + QStringLiteral("\n") + warningInfoText());
+}
+
 namespace {
 
 enum class End { CountdownRunsOut, CloseButton, Deactivation, Signal, Termination };
@@ -89,10 +125,11 @@
     const EndCase& c = GetParam();
     WarningDialog* dialog = openWarning();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(notifications.notices.isEmpty());
+    const Notice shown = notifications.notices.first();
     switch (c.end) {
-    case End::CountdownRunsOut: // 10 ... 0, and closed a second later
-        for (int i = 0; i <= 10; ++i)
-            dialog->countCloseDown();
+    case End::CountdownRunsOut:
+        runCountdownOut(*dialog);
         break;
     case End::CloseButton:
         dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -109,6 +146,10 @@
         break;
     }
     EXPECT_EQ(journal, strings(c.journal));
+    // An update says what the notification said first.
+    const QList<Notice>& notices = notifications.notices;
+    for (const Notice& n : notices)
+        expectSameWarning(n, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +169,55 @@
                 {"notification show 2", "exitWindows 6", "closeAll", "tray remove", "unloaded"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+namespace {
+
+struct AskedCase
+{
+    const char* name;
+    bool urgent;
+    int snoozeMinutes;
+    const char* journal;
+    const char* snoozeCaption; // nullptr: no action
+};
+
+class WarningNotificationAsked : public WarningNotification, public ::testing::WithParamInterface<AskedCase>
+{
+};
+
+} // namespace
+
+// As for a later stage of a warning whose dialog is open already: the notification alone.
+TEST_P(WarningNotificationAsked, ShownWithoutADialog)
+{
+    const AskedCase& c = GetParam();
+    const ActiveTerminationRecord& active = activeRecord();
+    notifyWarning(&notifications, nullptr, active, c.urgent, c.snoozeMinutes);
+    EXPECT_EQ(journal, strings({c.journal}));
+    ASSERT_EQ(notifications.notices.size(), 1);
+    const Notice& n = notifications.notices.first();
+    expectSameWarning(n, warningNotice(active));
+    QList<QPair<QString, QString>> expected;
+    if (c.snoozeCaption != nullptr)
+        expected.append(QPair<QString, QString>(QString::fromLatin1(kSnoozeAction),
+                                                QString::fromLatin1(c.snoozeCaption)));
+    EXPECT_EQ(n.actions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, WarningNotificationAsked,
+    ::testing::Values(AskedCase{"Urgent", true, 0, "notification show 2", nullptr},
+                      AskedCase{"Quiet", false, 0, "notification show 1", nullptr},
+                      AskedCase{"UrgentWithSnooze", true, 5, "notification show 2", "Snooze 5 min"},
+                      AskedCase{"QuietWithSnooze", false, 15, "notification show 1", "Snooze 15 min"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(WarningNotification, WithoutANotificationServiceTheDialogAlone)
 {
     services.notifications = nullptr;
     WarningDialog* dialog = openWarning();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    runCountdownOut(*dialog);
+    EXPECT_EQ(journal, QStringList());
     EXPECT_TRUE(notifications.notices.isEmpty());
 }
